The check that a specimen holds as many coordinates as it declares is hard to maintain. The message for too few coordinates is written out twice, and the words that end a coordinate list are spelled out inside the reading loop's condition. Say each of these once, so that wording and keyword list cannot drift apart. Results, message texts and reported offsets must stay exactly as they are.

The `readCoords` lambda refuses a count in three situations: the sheet has too few columns, the remaining text is too short for the count, or a keyword or the end of the text turns up where a coordinate is due. The last two give the same message, yet each builds it from its own copy of the literal " holds fewer coordinates than its count " and its own `count / s.dim`. The division also appears in the column message, so it stands three times. The loop's condition meanwhile mixes the end-of-text test with a chain of seven comparisons, counting `isBlockStart(u)` as one, and the reader has to parse all of it to see the simple question being asked.

I treat these as two small problems with one purpose. The keyword chain becomes a predicate, `isKeyword`, next to `isBlockStart`, and it calls `isBlockStart` rather than repeating "LM" and "LM3". The message becomes a local lambda, `failShort`, inside `readCoords`, because it needs `what` and the declared count, and a free function would only have to be handed both. It takes the offset as its parameter, since that is the one thing that differs between the two refusals. I do not merge the two checks themselves: the early one must run before `reserve`, so that a huge count in a short text is refused before memory is set aside, and the later one can only be decided token by token.

The declared count is worked out when `readCoords` is entered, so it uses the `s.dim` in force for that call, and nothing in the lambda changes `s.dim` afterwards. I keep the expression that picks `c.pos` for an empty token and `c.tokenStart` otherwise, because tidying it would need an argument about `TpsToken` that this work does not depend on. The keyword set also stays as it is. In particular POINTS is not in it today, and adding it would turn a text that is now accepted as a coordinate into an error, so the new comment says that it is left out.

Take the text "LM=3\n1 2\n3 4\nID=a", with `what` as "LM", a count of 6 values and `s.dim` 2. Thirteen characters remain after the count, so the early check allows up to 7 values and passes. The fifth token is ID at offset 13, and the present code fails there with "LM holds fewer coordinates than its count 3". With "LM=50\n1 2" the count is 100, only 4 characters remain, and the early check fails at `at` with the same sentence ending in 50. In the new form both go through `failShort` and give the same sentences at the same offsets.

A test should pin down both routes: the early refusal at the count's own offset and the late one at the keyword's offset, each with the full message text. A three-dimensional block is worth including, since there the division by `s.dim` is by 3. I expect the existing tests to pass untouched, because no outcome changes.

@@ -43,6 +43,14 @@
 bool isBlockStart(std::string_view up)
 {
     return up == "LM" || up == "LM3";
+}
+
+// The words that end a list of coordinates, in upper case. POINTS is not among them: it only
+// follows the count of CURVES or OUTLINES and is passed over there.
+bool isKeyword(std::string_view up)
+{
+    return isBlockStart(up) || up == "ID" || up == "SCALE" || up == "IMAGE" || up == "COMMENT" || up == "CURVES" ||
+           up == "OUTLINES";
 }
 
 // The name after ID: the rest of its line, blanks inside kept and blanks at
@@ -150,27 +158,27 @@
         // bits wide because LM3=1000000000 asks for 3000000000 values, more than a 32-bit int
         // holds.
         auto readCoords = [&](std::int64_t count, std::string_view what, std::size_t at) {
+            // The count as the file declares it.
+            const std::string declared = std::to_string(count / s.dim);
+            const auto failShort = [&](std::size_t offset) {
+                fail(offset, std::string(what) + " holds fewer coordinates than its count " + declared);
+            };
             if (count > kMaxDataColumns)
-                fail(at, std::string(what) + " " + std::to_string(count / s.dim) + " needs " + std::to_string(count) +
+                fail(at, std::string(what) + " " + declared + " needs " + std::to_string(count) +
                              " columns, more than the " + std::to_string(kMaxDataColumns) + " a sheet holds");
             // Each coordinate needs a character and a separator.
             if (count > static_cast<std::int64_t>(text.size() - c.pos) / 2 + 1)
-                fail(at, std::string(what) + std::string(" holds fewer coordinates than its count ") +
-                             std::to_string(count / s.dim));
+                failShort(at);
             // Both checks above come first so that a huge count in a short text is refused before
             // memory is reserved for it.
             s.coords.reserve(static_cast<std::size_t>(count));
             for (std::int64_t j = 0; j < count; ++j) {
                 const std::string_view t = TpsToken(c);
-                const std::string u = exchange::upperAscii(t);
                 // A keyword or the end of the text where a coordinate is due shows that the count
                 // is too large. Without this test the next block's keyword would be swallowed as a
                 // value.
-                if ((t.empty() && c.eof()) || isBlockStart(u) || u == "ID" || u == "SCALE" || u == "IMAGE" ||
-                    u == "COMMENT" || u == "CURVES" || u == "OUTLINES")
-                    fail(t.empty() ? c.pos : c.tokenStart, std::string(what) +
-                                                               std::string(" holds fewer coordinates than its count ") +
-                                                               std::to_string(count / s.dim));
+                if ((t.empty() && c.eof()) || isKeyword(exchange::upperAscii(t)))
+                    failShort(t.empty() ? c.pos : c.tokenStart);
                 s.coords.push_back({t, c.tokenStart});
             }
         };
